The consent gate tests cannot always tell a saved "no" from no answer at all. After a later launch with a saved "no", the check on the stored value still passes if the launch has lost that value. The tests also do not pin that an unanswered question leaves no answer behind and comes up again, or that an answer given through the gate is the one the next launch uses. Please make the tests catch these cases, including whether the gate reports the answer as handed over. Consent must never be assumed or forgotten unnoticed.

The weak spot is the last check of the later-launch test. It reads `store->GetInt(PrefKeys::ConsentValue)` without a fallback and compares the result with `saved`. `GetInt` returns its default of 0 when the key is absent, and 0 is also how a "no" is stored. The check therefore claims that a later launch writes nothing, yet in the "no" pass it cannot see the value disappear.

With values, suppose a launch deletes `ConsentValue`. In the pass where `saved` is 1, the present line reads 0, compares it with 1 and fails, as it should. In the pass where `saved` is 0, it reads 0, compares it with 0 and passes, although the answer is gone. With a fallback of -1, the second case compares -1 with 0 and fails, while an intact "no" still reads 0 and passes. I also check that `IsConsentSetted` is still 1, because losing that key would presumably bring the question back.

Comparing the whole of `Entries()` before and after the launch would be stricter, but it would tie this test to anything else that a scene may one day save. The two consent keys are what the gate is responsible for, so I check just those and use the same -1 convention as the first-launch test.

The same confusion between "no" and "not answered" is possible while the question is open. The first-launch test only checks that `IsConsentSetted` is absent at that point, so a `ConsentValue` written too early goes unnoticed. I check that this key is absent too, and that `ConsentHandedOver()` is still false. The accessor is documented as set once the answer has reached the ad SDKs, and the ad flags' download waits for the answer before it starts the networks, so a flag raised too soon matters. After the press, and after a later launch, the flag must be true. In the later-launch test I read it before the 120 frames, because the garage replaces the start scene during them and the gate goes with it.

`APauseNeverOutlivesTheGate` deactivates the gate with the question open, but looks only at the time scale. A gate that treated its own deactivation as a refusal would pass. I add checks that neither key exists and that nothing counts as handed over. A separate test then loads the start scene a second time while the question is still open, and expects the panel to be active and the time scale to be 0 again. It sets the scale to 0.5 nowhere and presses nothing, so the pause it sees can only come from the new gate asking once more.

The remaining gap is between the two halves of the feature. The later-launch test writes the keys by hand, so it proves that the gate reads those values, while the first-launch test proves that the gate writes them. A round trip checks both together: answer through `SendMessage`, let the loader reach the garage, set both SDKs to the opposite value, launch again, and expect the given answer in both SDKs with the panel closed. For a "no", both SDKs hold true just before the second launch and must read false after it. Without that reversal the SDKs would simply keep the value from the press, and the check would prove nothing.

Each round-trip pass ends by running 120 frames and expecting the garage again. This confirms that the second launch goes on, and it also finishes the background load before the next pass clears the store and starts over. The 121 frames after the press are one for the dispatcher to close the panel and 120 for the loader, the same allowance as elsewhere in these tests.

The gate itself should need no change, since its documented behaviour already satisfies all of these expectations. I still have to confirm that by running the tests, in particular that the handed-over flag is set during the press and not in the dispatcher's next update.

@@ -71,6 +71,8 @@
         Frames(30);
         EXPECT_EQ(Active(), "Start") << "nothing loads behind the question";
         EXPECT_FALSE(store->HasKey(PrefKeys::IsConsentSetted));
+        EXPECT_FALSE(store->HasKey(PrefKeys::ConsentValue));
+        EXPECT_FALSE(gate->ConsentHandedOver()) << "no answer yet, not even a \"no\"";
 
         // Sent by name to the gate's object, so these method names are part of what must not
         // change.
@@ -79,7 +81,8 @@
         EXPECT_EQ(store->GetInt(PrefKeys::IsConsentSetted), 1);
         // The fallback of -1 tells a saved "no", which is 0, from a key that was never written.
         EXPECT_EQ(store->GetInt(PrefKeys::ConsentValue, -1), yes ? 1 : 0);
-        // The answer governs both SDKs' requests from now on.
+        // The answer governs both SDKs' requests from now on, and the gate says so.
+        EXPECT_TRUE(gate->ConsentHandedOver());
         EXPECT_EQ(MediationSdk::Get().HasUserConsent(), yes);
         EXPECT_EQ(BannerSdk::Get().HasUserConsent(), yes);
         EXPECT_TRUE(panel->ActiveSelf()) << "closed by the dispatcher's next update, not in the press";
@@ -108,9 +111,12 @@
         EXPECT_EQ(Time::TimeScale(), 1.f);
         EXPECT_EQ(MediationSdk::Get().HasUserConsent(), saved == 1);
         EXPECT_EQ(BannerSdk::Get().HasUserConsent(), saved == 1);
+        EXPECT_TRUE(gate->ConsentHandedOver());
         Frames(120);
         EXPECT_EQ(Active(), "Garage");
-        EXPECT_EQ(store->GetInt(PrefKeys::ConsentValue), saved) << "a later launch writes nothing";
+        EXPECT_EQ(store->GetInt(PrefKeys::IsConsentSetted), 1);
+        // With the default fallback of 0, a lost "no" would pass for a kept one.
+        EXPECT_EQ(store->GetInt(PrefKeys::ConsentValue, -1), saved) << "a later launch writes nothing";
     }
 }
 
@@ -121,6 +127,40 @@
     // itself, or the game would stay frozen with nothing left to end the pause.
     gate->gameObject->SetActive(false);
     EXPECT_EQ(Time::TimeScale(), 1.f);
+    // Going away is not an answer, so nothing may be saved or handed over as one.
+    EXPECT_FALSE(store->HasKey(PrefKeys::IsConsentSetted));
+    EXPECT_FALSE(store->HasKey(PrefKeys::ConsentValue));
+    EXPECT_FALSE(gate->ConsentHandedOver());
+}
+
+TEST_F(ConsentGate, AnUnansweredQuestionComesBackOnTheNextLaunch) {
+    Launch();
+    Frames(30);
+    Launch();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_FALSE(gate->ConsentHandedOver());
+}
+
+TEST_F(ConsentGate, TheNextLaunchUsesTheAnswerGivenOnTheFirst) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        store->DeleteAll();
+        Launch();
+        gate->gameObject->SendMessage(yes ? "SetConsentToYes" : "SetConsentToNo");
+        // One frame for the dispatcher to close the panel, the rest for the loader.
+        Frames(121);
+        ASSERT_EQ(Active(), "Garage");
+        // Turned around, so that a match below can only come from the saved answer.
+        MediationSdk::Get().SetHasUserConsent(!yes);
+        BannerSdk::Get().SetHasUserConsent(!yes);
+        Launch();
+        EXPECT_FALSE(panel->ActiveSelf()) << "an answered question is not asked again";
+        EXPECT_EQ(MediationSdk::Get().HasUserConsent(), yes);
+        EXPECT_EQ(BannerSdk::Get().HasUserConsent(), yes);
+        Frames(120);
+        EXPECT_EQ(Active(), "Garage");
+    }
 }
 
 } // namespace
